A ScrollView inside another ScrollView keeps a touch even when the finger moves in a direction the inner view does not scroll. Swiping sideways on a vertical list inside a horizontal pager therefore moves nothing. Such a swipe should scroll the nearest enabled enclosing view that scrolls that way, provided no other finger holds it, and that view should follow the finger until release. A pressed widget under the finger should have its press cancelled, and the outer view must not stay held if the inner one leaves the stage. A view with setPropagateTouchEvents(false) should keep its touches.

Today a ScrollView that has claimed a touch holds on to it whatever the finger does. In onTouchMoved, as long as dragging_ is false, the travel from the start point is tested with exceedsDragThreshold, and if the test fails the handler simply returns. That is correct for a view standing alone. Inside another scroll view it means the gesture is lost, because a claimed touch is swallowed by default and nothing in these handlers tells the enclosing view about it.

Take a VERTICAL list inside a HORIZONTAL pager, with a finger that comes down at (100, 100) and moves in one event to (88, 103). The travel is (-12, 3). The list measures only its own axis, and 3 does not exceed the DRAG_THRESHOLD of 10, so the handler returns. The pager would accept the 12 points on x, but it never hears of them. However far the finger goes sideways, neither view moves.

Widget.h already promises something close to the wanted behaviour: a widget inside a scroll view passes its touch on to the nearest enclosing scroll view, so that a drag starting on it still scrolls the list. ScrollView is a Widget too, but its touch handlers do their own tracking and never look outward. I want to close that gap and reuse the existing setPropagateTouchEvents switch as the way to opt out, since it already carries that meaning.

The simplest idea is to pass every touch on to the outer view from the start, as plain widgets do. I reject it because onTouchBegan grabs the content. A mere tap on the list would then stop a coasting pager, and a diagonal drag could move both views at once. The decision belongs where the direction first becomes known, which is the branch in onTouchMoved where this view's own threshold is not exceeded.

In that branch I walk outward through getEnclosingScrollView and look for the nearest view that is enabled, touch-enabled and would exceed its threshold with the same travel. The walk goes past a view that scrolls the wrong way, so a list inside a list inside a pager also works, and it stops at a view whose isPropagateTouchEvents is false. The inner view is still asked first: with a travel of (12, 12) the list starts its own drag, exactly as it does now.

When such a view is found, it has to claim the touch through its own onTouchBegan, which can still refuse, for instance when the finger is outside it. If it refuses, the inner view keeps the touch and asks again on the next move. If it accepts, the inner view finishes through onTouchCancelled and the outer one gets the current move at once. In the example the pager then sees a travel of 12 points on x, starts dragging and applies the latest delta of -12. If the next event reaches (80, 103), it adds another -8.

Ending the inner view's part with onTouchCancelled rather than a bare endTouch matters when the touch has caught content past an edge. Grabbing the content stops its bounce-back, and the release logic is what sends it home again. Because dragging_ is still false at that point, the inner view has no drag of its own to coast from. The cancel path also lets subclasses that override it learn that their touch is over.

After the change of holder, the events still arrive at the inner view, either from its own listener or from the widget that was pressed. The existing guard drops events of an untracked touch, so the outer view would get one move and then nothing, not even the release. I therefore need to remember who gave which touch to whom. I keep that as a small list of records private to this source file, each with the view that gave the touch up, the view that took it and the touch itself. Ref.h states that engine objects are touched only from the main thread, so the list needs no locking.

I considered deriving this from existing state, by asking whether some enclosing view tracks the same touch. That is ambiguous when touches are not swallowed: the outer view may then have claimed the touch through its own listener, and passing moves on as well would apply every delta twice. An explicit record exists only for touches that really changed hands. For the same reason I leave the touch where it is whenever the chosen outer view already has a trackedTouch_, be it this finger or another one.

The forwarding goes through the outer view's interceptTouchEvent, which already accepts a null sender and handles each event type. For ENDED and CANCELED the record is dropped before the event is delivered, so code that runs during the release and takes the inner view off the stage cannot trigger a second cancel. The helper also holds a reference to the outer view while the event runs.

A widget pressed inside the list needs one more step. interceptTouchEvent cancels the sender's press only when dragging_ is set on this view, and after giving the touch up that flag is false here. A button under the finger would keep its press while the pager slides away beneath it, and could still fire on release. So the condition also has to hold when the touch has just been taken over. Later moves from the button go to the outer view together with the sender. They call cancelPress repeatedly, which already happens on every move of an ordinary drag.

Leaving the stage is the case that would be easiest to miss. onExit calls endTouch for this view, but a touch it has given up is tracked elsewhere. If the list is removed in the middle of a swipe, its listener probably stops delivering events, and the pager would wait for a release that never comes. onExit therefore has to send CANCELED to each view that took a touch from this one. If the outer view leaves the stage itself, its own endTouch runs before Widget::onExit, so a cancel arriving from a view inside it finds nothing tracked and starts no motion.

I look the records up afresh in that cancel loop instead of iterating over the list, because a cancel runs virtual handlers that may alter it. The records hold references to the touch and the outer view, but each one disappears on release, on cancel or when the inner view exits, so nothing stays alive beyond the gesture. One thing I still have to check is that Widget's listener calls onTouchMoved and onTouchEnded without a condition of its own. The present handlers filter untracked touches themselves, which suggests that it does.

Tests should put a vertical view inside a horizontal one, swipe sideways and check that only the outer container moves, by the deltas given, and that isDragging on the outer view becomes false after release. Further cases are a vertical swipe that still moves the inner view, a button in the inner view that hears CANCELED, an inner view with setPropagateTouchEvents(false) that leaves the outer one still, and removal of the inner view during the swipe. A travel of exactly 10 points must hand nothing over, since the threshold comparison is strict.

@@ -2,6 +2,7 @@
 // on by widgets inside, and the motion after release (inertia, bounce-back), stepped per frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
@@ -17,6 +18,8 @@
 // On release handleReleaseLogic reads those samples, so it has to run before endTouch clears them.
 // After that step drives the scroll or the coasting until motion_ is NONE, then unschedules
 // itself.
+// A finger that moves in a direction this view does not scroll is given up to a view around it that
+// does. The events of that touch still arrive here, and `handovers` tells where they go on to.
 constexpr char kStepKey[] = "ui.ScrollView.step";
 // How many frames of the drag give the release velocity (about 1/15 s).
 constexpr std::size_t kVelocityFrames = 4;
@@ -36,6 +39,73 @@
     return std::clamp(speed, -kMaxSpeed, kMaxSpeed);
 }
 
+// A touch that `from` claimed and then gave up to `to`, an enclosing view. The record lasts until
+// the touch ends or `from` leaves the stage.
+struct Handover {
+    const ScrollView* from;
+    RefPtr<ScrollView> to;
+    RefPtr<Touch> touch;
+};
+
+// Only touched from the main thread, like the views themselves. Rarely more than one entry.
+std::vector<Handover> handovers;
+
+// The view that took `touch` over from `from`, or null.
+RefPtr<ScrollView> handoverTarget(const ScrollView* from, const Touch* touch)
+{
+    for (const Handover& handover : handovers) {
+        if (handover.from == from && handover.touch.get() == touch) return handover.to;
+    }
+    return nullptr;
+}
+
+void forgetHandover(const ScrollView* from, const Touch* touch)
+{
+    auto matches = [&](const Handover& handover) {
+        return handover.from == from && handover.touch.get() == touch;
+    };
+    handovers.erase(std::remove_if(handovers.begin(), handovers.end(), matches), handovers.end());
+}
+
+// Passes an event of a touch that `from` gave up on to the view that has it now. Answers false when
+// `from` gave up no such touch.
+bool passToNewHolder(const ScrollView* from, Widget::TouchEventType type, Widget* sender, Touch* touch, Event* event)
+{
+    RefPtr<ScrollView> to = handoverTarget(from, touch);
+    if (!to) return false;
+    // Forgotten before the last event is delivered: the release may run code that takes `from` off
+    // the stage, and that must not cancel the touch a second time.
+    if (type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED) forgetHandover(from, touch);
+    to->interceptTouchEvent(type, sender, touch, event);
+    return true;
+}
+
+// Cancels every touch that `from` gave up, in the views that have them now.
+void cancelHandovers(const ScrollView* from)
+{
+    // Searched afresh each time, since a cancel runs handlers that may change the list.
+    for (;;) {
+        auto found = std::find_if(handovers.begin(), handovers.end(),
+                                  [from](const Handover& handover) { return handover.from == from; });
+        if (found == handovers.end()) return;
+        RefPtr<Touch> touch = found->touch;
+        passToNewHolder(from, Widget::TouchEventType::CANCELED, nullptr, touch.get(), nullptr);
+    }
+}
+
+// The nearest view around `from` that `accepts` agrees to, or null. The search goes no further out
+// than a view that keeps its touches to itself.
+template <class Accepts>
+ScrollView* findEnclosingView(const ScrollView* from, Accepts accepts)
+{
+    while (from && from->isPropagateTouchEvents()) {
+        ScrollView* outer = from->getEnclosingScrollView();
+        if (outer && accepts(*outer)) return outer;
+        from = outer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null touch is refused first, so it cannot match an empty trackedTouch_.
@@ -82,29 +152,52 @@
     return true;
 }
 
-void ScrollView::onTouchMoved(Touch* touch, Event*)
-{
-    if (!isTrackingTouch(touch)) return;
+void ScrollView::onTouchMoved(Touch* touch, Event* event)
+{
+    if (!isTrackingTouch(touch)) {
+        passToNewHolder(this, TouchEventType::MOVED, nullptr, touch, event);
+        return;
+    }
     if (!dragging_) {
         // The threshold looks at the whole way from the start point, while the drag below uses the
         // latest delta. The content therefore does not jump by the distance covered before the
         // drag began.
-        if (!exceedsDragThreshold(touch->getLocation() - touch->getStartLocation())) return;
+        Vec2 travel = touch->getLocation() - touch->getStartLocation();
+        if (!exceedsDragThreshold(travel)) {
+            // No drag for this view, but perhaps for one around it that scrolls the other way.
+            RefPtr<ScrollView> outer = findEnclosingView(this, [&travel](const ScrollView& view) {
+                return view.isEnabled() && view.isTouchEnabled() && view.exceedsDragThreshold(travel);
+            });
+            // A view that already follows a finger keeps it. It may even be this one, claimed by its
+            // own listener when touches are not swallowed.
+            if (!outer || outer->trackedTouch_ || !outer->onTouchBegan(touch, event)) return;
+            handovers.push_back({this, outer, touch});
+            // Ends the touch here with the release logic, so content caught past an edge returns.
+            onTouchCancelled(touch, event);
+            outer->onTouchMoved(touch, event);
+            return;
+        }
         dragging_ = true;
     }
     dragBy(allowedMovement(touch->getDelta()));
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*)
-{
-    if (!isTrackingTouch(touch)) return;
+void ScrollView::onTouchEnded(Touch* touch, Event* event)
+{
+    if (!isTrackingTouch(touch)) {
+        passToNewHolder(this, TouchEventType::ENDED, nullptr, touch, event);
+        return;
+    }
     handleReleaseLogic(touch);
     endTouch();
 }
 
-void ScrollView::onTouchCancelled(Touch* touch, Event*)
-{
-    if (!isTrackingTouch(touch)) return;
+void ScrollView::onTouchCancelled(Touch* touch, Event* event)
+{
+    if (!isTrackingTouch(touch)) {
+        passToNewHolder(this, TouchEventType::CANCELED, nullptr, touch, event);
+        return;
+    }
     // A cancelled touch is released like an ended one, so content left past an edge still returns
     // and a drag may still coast.
     handleReleaseLogic(touch);
@@ -126,6 +219,9 @@
 void ScrollView::onExit()
 {
     endTouch();
+    // Off the stage this view hears no more events, so a view that took a touch over from it would
+    // wait for the release forever.
+    cancelHandovers(this);
     Widget::onExit();
 }
 
@@ -134,6 +230,8 @@
     // cancelPress runs the sender's callback, which may remove this view from its parent; the
     // reference keeps it alive until the method returns.
     RefPtr<ScrollView> hold(this);
+    // The sender goes along, so the view that has the touch now can cancel its press as well.
+    if (type != TouchEventType::BEGAN && passToNewHolder(this, type, sender, touch, event)) return;
     switch (type) {
         case TouchEventType::BEGAN:
             // The answer is ignored: if the view refuses the touch it does not track it, and the
@@ -145,7 +243,8 @@
             // and that must not cancel this sender's press.
             if (!isTrackingTouch(touch)) break;
             onTouchMoved(touch, event);
-            if (dragging_ && sender) sender->cancelPress();
+            // The press also ends when this very move gave the touch up to an enclosing view.
+            if (sender && (dragging_ || handoverTarget(this, touch))) sender->cancelPress();
             break;
         case TouchEventType::ENDED:
             if (isTrackingTouch(touch)) onTouchEnded(touch, event);
